The asset resolver is documented to receive the path of a request, with the query when there is one, but it does not always get that. A request address that carries a fragment reaches the resolver with the fragment still attached, so a link to a section of an existing page can end in a 404. The bare origin arrives as an empty string instead of the root path, and the origin followed directly by a query or a fragment is refused outright. Resolvers should get the root path in those cases and never see a fragment. Which addresses count as local must stay the same.

The contract on AssetResolver says that it gets the request's address after the scheme origin: the path, with the query when there is one. What serve does is simpler than that. It takes the URI from webkit_uri_scheme_request_get_uri, checks it with is_within_origin, and passes everything after m_origin to m_assets. Whatever follows the origin is forwarded as it stands, so the contract holds only when the URI already has a path and no fragment.

The fragment is the case that matters most. The URI that the request reports can carry one when the page is opened at a section. For the origin followed by /kanban/index.txt?_rsc=1#top, the resolver now gets "/kanban/index.txt?_rsc=1#top". A resolver that looks files up by path, or that cuts the address at the question mark, has no reason to expect "#top", and without a query it would probably search for a file whose name ends in it. It then returns nullopt and the page gets the 404 answer. After the change the same request gives "/kanban/index.txt?_rsc=1".

The other case is an address without a path. The shell's scheme is a custom one, so I do not want to count on a slash being filled in after the host. If the URI equals m_origin, is_within_origin accepts it and substr yields an empty string, which is not a path. If the URI is the origin followed by "?tab=2", is_within_origin sees a question mark where it wants a slash and returns false, so serve answers 404 without asking the resolver. The same happens with the origin followed by "#top". The three inputs should give "/", "/?tab=2" and "/".

I could make is_within_origin itself accept a question mark or a hash after the origin, but I prefer to leave it alone. The backend uses it for is_local and a fuzz target exercises it, so a wider check would change which addresses count as local, which is a separate decision from what the resolver receives. Cleaning the address inside each resolver would be no better, since the contract already promises them a clean one. The right place is between the request and m_assets, so I put the work in a file-local function, resolver_address, that returns nullopt for a foreign address.

The order of the steps matters. The fragment has to go first, because a fragment may itself contain a question mark: "/page#a?b" must become "/page", not "/page?b" or a path with a hash in it. Next I separate the path from the query and run is_within_origin on the part before the query. For the origin followed by "?tab=2" that part is exactly the origin, so the existing check accepts it with no second copy of the boundary rule. A host that merely begins with the same characters is still refused, because the character after the origin is then neither the end of the string nor a slash.

The root case needs a slash in front of the query, so the result can no longer always be a view into the request's URI. I return a std::string and keep it alive in the if statement while m_assets runs. The resolver still takes a std::string_view, and the Asset it returns owns its bytes and its type, so nothing depends on the string afterwards. An ordinary address with a path and no fragment reaches the resolver with the same text as before. The one thing still to check is that no resolver treats the empty string specially, because it now gets "/" for the bare origin.

A test should use a resolver that records its argument, and pin down the values above: the fragment removed with and without a query, "/" for the bare origin, and "/?tab=2" for the origin with only a query. It should also confirm that a URI whose host extends the configured one still gets the 404 answer without the resolver being called, and that is_within_origin still returns false for the origin followed directly by a question mark.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,29 @@
 bool is_within_origin(std::string_view uri, std::string_view origin)
 {
     return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+}
+
+namespace {
+
+// What the resolver is asked for: the path, with the query when there is one.
+// nullopt when the address belongs to another origin.
+std::optional<std::string> resolver_address(std::string_view uri, std::string_view origin)
+{
+    // The fragment names a place inside the page, not a file. It goes first,
+    // as it may hold a '?' of its own.
+    uri = uri.substr(0, uri.find('#'));
+    auto path = uri.substr(0, uri.find('?'));
+    auto query = uri.substr(path.size());
+    // Checked without the query, which may follow the host directly.
+    if (!is_within_origin(path, origin))
+        return std::nullopt;
+    path.remove_prefix(origin.size());
+    // An address without a path means the root.
+    std::string address(path.empty() ? std::string_view("/") : path);
+    address += query;
+    return address;
+}
+
 }
 
 SchemeHandler::SchemeHandler(std::string scheme, std::string host, AssetResolver assets)
@@ -41,8 +66,8 @@
     char const* raw = webkit_uri_scheme_request_get_uri(request);
     std::string_view uri = raw ? raw : "";
     std::optional<Asset> asset;
-    if (is_within_origin(uri, m_origin) && m_assets)
-        asset = m_assets(uri.substr(m_origin.size()));
+    if (auto address = resolver_address(uri, m_origin); address && m_assets)
+        asset = m_assets(*address);
     int status = asset ? 200 : 404;
     if (!asset)
         asset = Asset { .bytes = { 'N', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd' }, .mime_type = "text/plain" };
